Counting how many staircase or apartment ids belong to an association fails with a database error when the list holds more distinct ids than SQLite accepts as parameters in one statement. Long lists should return a correct count, as short ones do, so that callers can validate them.

count_in puts one placeholder in the SQL for every distinct id, plus one for tenant_id, and nothing bounds that number. SQLite limits the parameters of a statement: the default is 999 in versions before 3.32 and 32766 since then. Past the limit the statement does not compile, so db.prepare probably throws a DatabaseError and no count comes back. Handlers compare the result of count_staircases or count_apartments with the size of the submitted list, so a long list ends in a database error instead of passing or failing that comparison.

I count the ids in batches of at most 500 and add up the results. Because unique is already free of duplicates, each id falls into exactly one batch and the sum counts no row twice. 500 leaves room for the tenant parameter even under the older limit. Binding the whole list as one JSON text would also avoid the limit, but it relies on SQLite's JSON functions being present in the linked build, which would have to be checked. Rejecting long lists in the callers would spread a storage detail over several handlers.

Take 1200 distinct ids that all belong to the tenant, on a build with the limit of 999. The present code asks for 1201 parameters and fails. The new code runs three queries with 500, 500 and 200 ids and returns 1200. For {7, 3, 7}, both versions run one query with the ids 3 and 7, and return 2 when both belong to the tenant.

An empty list still returns 0 before any query. Up to 500 distinct ids, the count still comes from a single statement. Above that, a write on another connection could land between two batches unless the caller holds a transaction, which I accept for a membership count. A test should cover 500 and 501 ids, a list longer than the build's parameter limit, and a long list with duplicates and one foreign id in the last batch, where the result is one less than the number of distinct ids.

@@ -8,6 +8,7 @@
  */
 #include "store/expense_categories_repository.h"
 
+#include <algorithm>
 #include <set>
 
 #include "store/id_lists.h"
@@ -50,17 +51,26 @@
   std::set<std::int64_t> unique(ids.begin(), ids.end());
   // An empty list answers 0 without running any query.
   if (unique.empty()) return 0;
-  std::string placeholders;
-  for (size_t i = 0; i < unique.size(); ++i) placeholders += i ? ",?" : "?";
+  // SQLite limits the parameters of one statement (999 by default in older versions), so a long
+  // list is counted in batches. No id is in two batches, so their counts can be added up.
+  constexpr size_t kMaxBatch = 500;
   // The table name is spliced into the SQL text, while the tenant and the ids are bound. Only the
   // fixed names passed by count_staircases and count_apartments reach this point.
-  auto st = db.prepare(std::string("SELECT COUNT(*) FROM ") + table + " WHERE tenant_id = ? AND id IN (" +
-                       placeholders + ")");
-  st.bind(1, tenant_id);
-  int i = 2;
-  for (auto id : unique) st.bind(i++, id);
-  st.step();
-  return st.integer(0);
+  const std::string select = std::string("SELECT COUNT(*) FROM ") + table + " WHERE tenant_id = ? AND id IN (";
+  std::int64_t total = 0;
+  auto next = unique.begin();
+  for (size_t left = unique.size(); left > 0;) {
+    const size_t batch = std::min(left, kMaxBatch);
+    std::string placeholders;
+    for (size_t i = 0; i < batch; ++i) placeholders += i ? ",?" : "?";
+    auto st = db.prepare(select + placeholders + ")");
+    st.bind(1, tenant_id);
+    for (size_t i = 0; i < batch; ++i) st.bind(static_cast<int>(i) + 2, *next++);
+    st.step();
+    total += st.integer(0);
+    left -= batch;
+  }
+  return total;
 }
 
 }  // namespace
